Merging a grab into the month cache files costs far more memory than the records need. Each held record is split into a full list with all six of its fields, that list is copied, and the text of each held record goes into a lookup set as well. This happens even when the grab brings a handful of new records, or none. A month can hold a million records, so the merge should hold little beyond the texts themselves when the file is already in order. The resulting files, their record order, the duplicate rule and the reported problems must stay as they are.

The merge starts by splitting the fetched text into a `std::vector<CachedRow>` and then copies each row into a second vector inside `byMonth`. For each month it splits the held text into `heldRows`, puts the text of each held row into the set `present`, copies `heldRows` into `merged`, appends the new rows and runs a stable sort over the lot. The result is right. The cost is what I want to change.

A `CachedRow` is nine Latin-1 views: the row text, the date, the time and the six fields. On a 64-bit build a view is a pointer and a size, 16 bytes, so a row takes 144 bytes. A million held records therefore take 144 MB in `heldRows` and another 144 MB in `merged`, before counting the nodes of `present`. The row text of that month is itself only around 115 MB.

The merge uses very little of this. `earlier` reads the first ten characters of the date and the time field, the duplicate check reads `text`, and the output is built from `text`. The six entries of `fields` play no part once the month is known. So the first step is a smaller `MergeRow` with three views: the row text, the day and the time. That is 48 bytes, and with the day already cut to ten characters the comparison no longer calls `left(10)` on both sides.

The second step concerns the held rows. The merge writes a month in date and time order, so a file it wrote earlier normally comes back in order. New rows can then be slotted in while the held text is walked, and no list of held rows is needed. `visitRowText` already hands rows over one at a time for exactly such a reader, so I build on it and leave `splitRowText` as it is for its other callers.

I cannot assume the order, though. A cache file may have been written by another path, or edited by hand, and today's stable sort puts such a file right whenever something new is added. So the comparison pass also checks whether any held row is earlier than the row before it. If so, the held rows are collected as `MergeRow` values and stably sorted before the merge. That branch costs 48 bytes per held row, which is still well below today's figure.

The duplicate check can be turned round. Instead of a set of held texts that fetched rows are tested against, I make a set of the fetched texts of the month and erase from it each text met in the held file. What remains is what the file lacks. The set's size then follows the grab and not the file, which is the better side to pay for when a small grab meets a full month.

A row repeated within the grab has to be added once, at its first position. I get this by walking the fetched rows in arrival order and keeping a row when erasing its text from the set succeeds. The first mention erases the text and is kept, and a second mention finds nothing to erase. Duplicates already inside the held file are a different matter: today they are copied into `merged` untouched, and the new walk also writes each held row it meets.

The tie rule needs care. Today held rows come before fetched rows of the same moment, because the new rows are appended after them and the sort is stable. In the new merge an added row goes ahead of a held row only when `earlier` says it is strictly earlier. On equal day and time `earlier` is false both ways, so the held row is written first. The added rows are stably sorted among themselves, so they keep arrival order within one moment.

Take a held file with row A at 2026-11-03 10:20:00 and row B at 2026-11-05 08:00:00, and a grab bringing C at 2026-11-05 08:00:00 with a different total, then A again, then D at 2026-11-04 09:00:00. Under the present lines `present` starts with A and B, `merged` becomes A, B, C, D, and the sort gives A, D, B, C. Under the new lines the set starts as C, A and D, the held walk erases A, and the added rows C and D sort to D, C. Walking the held text then writes A, puts D before B, writes B, and finishes with C, so the text is again A, D, B, C.

If the same grab brings only A, the present lines still build `heldRows`, `present` and `merged` before finding that the size has not changed. The new lines make a set of one text, walk the held file once, and find nothing to add. The file goes into `unchanged` without a list of its rows having been made. I keep the `QFileInfo::exists` test in that condition, so a file that vanishes between the read and the check is still written again, as it is now.

The grouping by month has a smaller waste of the same sort. `recordMonth` returns a `QString`, so a string is built for each fetched row just to look up a map entry. If `monthOf` returns a view of the date field, the map can be keyed by that view, and a string is needed once per month for `cacheFileName`. The two public `recordMonth` overloads convert the view to a string, so callers still get "2026-11" for "2026-11-30 10:20" and an empty text for "Total". The keys are digits and a dash, so the months keep their order.

Grouping directly from `visitRowText` means some rows may already be in the map when a later one turns out to be malformed. In that case the grouping returns nothing, the partial map is discarded, and the merge reports the same problem and touches no file. The held side works alike: if the held text is not row text, the comparison gives nothing and the existing message is used. The views in the map point into the text owned by `records`, and the held views into `held`. Both outlive the merge of the month.

The output buffer gets an exact size as well. Today it reserves the held size plus the text of the whole grab, whichever months that grab covers. Adding up the held text and the added rows gives precisely what the month needs. I considered keeping the present structure and only shrinking the row type, which would be simpler. But it would still copy the held list and build a set over the file, and those costs grow with the file even when nothing is new.

Tests should pin the merged bytes. The useful cases are an in-order file with new rows before, between and after the held ones, a tie between a held and an added row, a row repeated within the grab, and a held file out of order that receives one new row. An out-of-order file with nothing new should stay unchanged on disk. Comparing each result with a plain stable sort of the held rows followed by the new ones would cover the in-order and out-of-order branches with one rule.

@@ -26,13 +26,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What the merge keeps of a record: the whole row and the two texts it is sorted by. A CachedRow,
+// with all six fields, is three times the size, and a month can hold a million records.
+struct MergeRow {
+    QLatin1StringView text;  // the row with its marks, as it is written back
+    QLatin1StringView day;   // the first ten characters of the date field
+    QLatin1StringView time;  // the time field
+};
+
+MergeRow mergeRow(const CachedRow& row) {
+    return {row.text, row.date.left(10), row.time};
+}
+
 // Records sort by their date and time fields, as the portal writes them (zero-padded, so text
 // order is time order); records of one moment keep the order they came in.
-bool earlier(const CachedRow& a, const CachedRow& b) {
-    // Only the first ten characters of the date, the day, are compared; the time field decides
-    // within a day. Equal date and time give false both ways, which stable_sort needs to keep
-    // arrival order.
-    const int byDate = a.date.left(10).compare(b.date.left(10));
+bool earlier(const MergeRow& a, const MergeRow& b) {
+    // The time field decides within a day. Equal day and time give false both ways, which
+    // stable_sort needs to keep arrival order and mergedText to put held rows first.
+    const int byDate = a.day.compare(b.day);
     return byDate != 0 ? byDate < 0 : a.time.compare(b.time) < 0;
 }
 
@@ -103,8 +114,9 @@
 
 namespace {
 
+// The month as a view into `date`, so that grouping a million rows makes no string for each.
 template <typename View>
-QString monthOf(View date) {
+View monthOf(View date) {
     // Only a date starting "dddd-dd-dd" has a month: "2026-11-03" gives "2026-11", while
     // "2026-1-03" gives the empty text.
     if (date.size() < 10 || date[4] != u'-' || date[7] != u'-') {
@@ -115,42 +127,125 @@
             return {};
         }
     }
-    return date.left(7).toString();
+    return date.left(7);
 }
 
 }  // namespace
 
 QString recordMonth(QStringView date) {
-    return monthOf(date);
+    return monthOf(date).toString();
 }
 
 QString recordMonth(QLatin1StringView date) {
-    return monthOf(date);
-}
+    return monthOf(date).toString();
+}
+
+namespace {
+
+using RowsByMonth = std::map<QLatin1StringView, std::vector<MergeRow>>;
+
+// The rows of a fetch under their months, each month's in the order they came in; nothing when
+// the text is not row text. Months and rows are views into `text`, which must outlive them.
+std::optional<RowsByMonth> rowsByMonth(QLatin1StringView text) {
+    RowsByMonth byMonth;
+    const bool rowText = visitRowText(text, [&byMonth](const CachedRow& row) {
+        const QLatin1StringView month = monthOf(row.date);
+        // A row without a readable date goes into no month's file and is dropped.
+        if (!month.isEmpty()) {
+            byMonth[month].push_back(mergeRow(row));
+        }
+    });
+    if (!rowText) {
+        return std::nullopt;
+    }
+    return byMonth;
+}
+
+struct MonthChange {
+    std::vector<MergeRow> added;  // fetched rows the file lacks, once each, as they came in
+    bool heldInOrder = true;      // whether the held rows are in date and time order already
+};
+
+// What a fetch brings to a month's held text; nothing when that is not row text. A duplicate is
+// a whole-row text match.
+std::optional<MonthChange> compareWithHeld(QLatin1StringView held,
+                                           const std::vector<MergeRow>& fetched) {
+    // The set is of the fetched rows, so its size follows the fetch and not the file.
+    std::set<QLatin1StringView> lacking;
+    for (const MergeRow& row : fetched) {
+        lacking.insert(row.text);
+    }
+    MonthChange change;
+    std::optional<MergeRow> last;
+    const bool rowText = visitRowText(held, [&](const CachedRow& heldRow) {
+        const MergeRow row = mergeRow(heldRow);
+        lacking.erase(row.text);
+        if (last && earlier(row, *last)) {
+            change.heldInOrder = false;
+        }
+        last = row;
+    });
+    if (!rowText) {
+        return std::nullopt;
+    }
+    for (const MergeRow& row : fetched) {
+        // The first mention takes the text out, so a row repeated within the fetch is added once.
+        if (lacking.erase(row.text) > 0) {
+            change.added.push_back(row);
+        }
+    }
+    return change;
+}
+
+// The month's text in date and time order, held rows ahead of added rows of the same moment.
+// `held` is row text; its rows are listed only when they have to be sorted first.
+QByteArray mergedText(QLatin1StringView held, bool heldInOrder, std::vector<MergeRow> added) {
+    std::stable_sort(added.begin(), added.end(), earlier);
+    qsizetype size = held.size();
+    for (const MergeRow& row : added) {
+        size += row.text.size();
+    }
+    QByteArray text;
+    text.reserve(size);
+    const auto append = [&text](const MergeRow& row) {
+        text.append(row.text.data(), row.text.size());
+    };
+    auto next = added.cbegin();
+    const auto appendHeld = [&](const MergeRow& row) {
+        for (; next != added.cend() && earlier(*next, row); ++next) {
+            append(*next);
+        }
+        append(row);
+    };
+    if (heldInOrder) {
+        visitRowText(held, [&](const CachedRow& row) { appendHeld(mergeRow(row)); });
+    } else {
+        std::vector<MergeRow> rows;
+        visitRowText(held, [&rows](const CachedRow& row) { rows.push_back(mergeRow(row)); });
+        std::stable_sort(rows.begin(), rows.end(), earlier);
+        std::for_each(rows.cbegin(), rows.cend(), appendHeld);
+    }
+    std::for_each(next, added.cend(), append);
+    return text;
+}
+
+}  // namespace
 
 CacheMerge mergeIntoCache(const QString& folder, const UsageRecords& records, bool unbilled,
                           const QString& userId) {
     CacheMerge merge;
     // Records whose text is not one byte per character are not split at all and count as not row
     // text.
-    const std::optional<std::vector<CachedRow>> fetched =
-        records.isLatin1() ? splitRowText(QLatin1StringView(records.latin1RowText()))
+    const std::optional<RowsByMonth> fetched =
+        records.isLatin1() ? rowsByMonth(QLatin1StringView(records.latin1RowText()))
                            : std::nullopt;
     if (!fetched) {
         merge.problems.push_back({folder, QStringLiteral("the records are not in row text")});
         return merge;
     }
-    std::map<QString, std::vector<CachedRow>> byMonth;
-    for (const CachedRow& row : *fetched) {
-        const QString month = recordMonth(row.date);
-        // A row without a readable date goes into no month's file and is dropped.
-        if (!month.isEmpty()) {
-            byMonth[month].push_back(row);
-        }
-    }
-
-    for (const auto& [month, rows] : byMonth) {
-        const QString file = cacheFileName(folder, month, unbilled, userId);
+
+    for (const auto& [month, rows] : *fetched) {
+        const QString file = cacheFileName(folder, month.toString(), unbilled, userId);
         // A missing file leaves `held` empty, which splits into no rows, so the month's file is
         // made new.
         QByteArray held;
@@ -162,39 +257,19 @@
                 continue;
             }
         }
-        const std::optional<std::vector<CachedRow>> heldRows =
-            splitRowText(QLatin1StringView(held));
-        if (!heldRows) {
+        std::optional<MonthChange> change = compareWithHeld(QLatin1StringView(held), rows);
+        if (!change) {
             merge.problems.push_back(
                 {file, QStringLiteral("it cannot be read as a cache file (another key, or "
                                       "damaged), so it was left as it was")});
             continue;
         }
-        // A duplicate is a whole-row text match: a fetched row equal to a held one, or repeated
-        // within the fetch, is added once.
-        std::set<QLatin1StringView> present;
-        for (const CachedRow& row : *heldRows) {
-            present.insert(row.text);
-        }
-        std::vector<CachedRow> merged = *heldRows;
-        const std::size_t before = merged.size();
-        for (const CachedRow& row : rows) {
-            if (present.insert(row.text).second) {
-                merged.push_back(row);
-            }
-        }
-        if (merged.size() == before && QFileInfo::exists(file)) {
+        if (change->added.empty() && QFileInfo::exists(file)) {
             merge.unchanged << file;
             continue;
         }
-        // Sorting after appending keeps held rows ahead of fetched rows of the same moment.
-        std::stable_sort(merged.begin(), merged.end(), earlier);
-        QByteArray text;
-        // The held text plus all the fetched text is an upper bound for this month's merged text.
-        text.reserve(held.size() + records.latin1RowText().size());
-        for (const CachedRow& row : merged) {
-            text.append(row.text.data(), row.text.size());
-        }
+        QByteArray text = mergedText(QLatin1StringView(held), change->heldInOrder,
+                                     std::move(change->added));
         QString error;
         if (writeCacheText(file, std::move(text), error)) {
             merge.written << file;
